The flash tests refuse images of 0, 100 and 3145728 bytes, all well away from the documented limits of at least 512 and fewer than 2097152. A limit that is off by one would go unnoticed. Please cover refusals at 511 and 2097152 bytes, and successful flashes of 512 and 1024 bytes whose records hold exactly the blocks of the image, because a wrong size check matters most at its edge.

The table of refused images gives the tool files of 0, 100 and 3 * 1024 * 1024 bytes and expects a reason that states the rule: at least 512 bytes and fewer than 2097152. None of these sizes is near either number. The message promises exact bounds, but the cases only show that something far too small and something far too large is refused. UpgradePackets.h states the same rule, with minImageSize equal to blockSize, which is 512, and with the remark that images must be smaller than imageSizeLimit, 0x200000.

Suppose the lower check let through anything from 500 bytes on. The 100-byte image would still be refused with the expected text, so the present table would pass. With an image of 511 bytes the tool would start the flash, and the expected exit code 1 and the "has 511 bytes" reason would both be missing. The upper bound has the same problem: if the comparison accepted the limit itself, 3145728 would still be refused, whereas an image of exactly 2097152 bytes would expose the mistake. Both sizes fit the existing table, since the rule and the wording are the same and only the number changes.

Refusals alone do not show that 512 is accepted, so the lower edge also needs a flash that succeeds. An image that ends exactly on a block border has a second risk: a block count computed as the size divided by 512 plus one would add a packet of zeros after the last full block. The flash test that ends just before this place compares its record with 3 blocks, probably for an image with a partly filled last block, and such an image cannot reveal that mistake. I therefore want 512 bytes to give 1 block and 1024 bytes to give 2. The second size shows that the border is also handled after more than one block.

recordedFlashIs already compares a record with the stream for a given number of blocks, so it is the right check here. A surplus packet for the 1024-byte image would add dataPacketSize times 3, or 1590 bytes, and the comparison would fail. I prefer a test of its own to more sizes in the neighbouring one, because its name can then say what is being pinned down and the existing checks stay as they are. Each size gets its own image and record file, so a record from one round cannot be mistaken for that of the next.

I leave out a successful flash of 2097151 bytes. It would take 4096 blocks through the simulated unit, which is probably far too slow for a test that runs the tool. The refusal at 2097152 costs only the writing of a file, because the image is rejected before the unit hears anything. The program itself needs no change, as these expectations follow from the limits it already states.

@@ -736,6 +736,30 @@
     EXPECT_TRUE (recordedFlashIs (fileIn ("out.raw"), imageBytes, 3));
 }
 
+// The smallest image there may be and one that ends on a block border: the last block is full in
+// both, so the reset must follow it and not a block of zeros.
+TEST_F (CliTest, FlashOfWholeBlocksSendsNoBlockBeyondTheImage)
+{
+    // The size in bytes and the number of 512-byte blocks it fills. One byte fewer than the first
+    // size is refused, as the next test shows.
+    const std::pair<int, int> cases[] = { { 512, 1 }, { 1024, 2 } };
+
+    for (const auto& [size, blocks] : cases)
+    {
+        SCOPED_TRACE (size);
+        // Each size has a record of its own, so none can be taken for that of the round before.
+        const auto name = "vantor_fw_" + juce::String (size);
+        const auto imageBytes = imageOf (size);
+        ASSERT_TRUE (fileIn (name + ".bin").replaceWithData (imageBytes.getData(), imageBytes.getSize()));
+
+        const auto run = runCli ({ "flash", "--simulate", "vantor", "--image", pathIn (name + ".bin"), "--record", pathIn (name + ".raw") });
+        ASSERT_TRUE (run.finished);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (run.out.contains ("Your firmware has been upgraded!\n")) << run.out;
+        EXPECT_TRUE (recordedFlashIs (fileIn (name + ".raw"), imageBytes, blocks));
+    }
+}
+
 // Whatever is wrong with the image is found before the unit leaves normal operation.
 TEST_F (CliTest, FlashChecksTheImageBeforeTheUnitHearsAnything)
 {
@@ -776,6 +800,9 @@
         { "missing.bin", "does not exist" },
         { sized ("vantor_empty.bin", 0), "has 0 bytes; an image has at least 512 and fewer than 2097152" },
         { sized ("vantor_100.bin", 100), "has 100 bytes; an image has at least 512 and fewer than 2097152" },
+        // The sizes right at the limits: one byte too few, and the first size that is too large.
+        { sized ("vantor_511.bin", 511), "has 511 bytes; an image has at least 512 and fewer than 2097152" },
+        { sized ("vantor_2m.bin", 2 * 1024 * 1024), "has 2097152 bytes; an image has at least 512 and fewer than 2097152" },
         { sized ("vantor_3m.bin", 3 * 1024 * 1024), "has 3145728 bytes; an image has at least 512 and fewer than 2097152" },
     };
 
